The cookie tests leave part of the public interface of `CookieManager` and its `CookieCollection` unchecked. No test calls `AddCookie2`, the `OnNewCookie` veto, `OnDestroy`, `RemoveCookie`, `Clear`, or the static helpers `DomainMatches`, `PathMatches` and `DefaultPath`. The exact second at which a cookie expires is not pinned, and the attribute test never reads `Comment()` or the other defaults of a bare cookie. A regression in any of these would go unnoticed. Please cover them, and hold `Set-Cookie2` values to the same acceptance cases as `Set-Cookie`. Keep the existing checks, and leave the library unchanged.

The loop in the acceptance test creates a fresh `CookieManager` for each case, passes the text to `AddCookie`, and compares `Count()` with 1 or 0. That checks one of the two entry points. `AddCookie2` is declared with the same four parameters, and its header comment says that a `Set-Cookie2` value is taken the same way. No test holds it to that promise, so a mistake confined to that entry point would leave the suite green.

The same gap exists around the rest of the interface. The header of `CookieManager` offers two hooks and three static matching functions, and `CookieCollection` offers removal by domain and name, removal of expired cookies at a given moment, and clearing. The present tests reach matching and expiry only through whole requests, and they do not reach the hooks, `RemoveCookie` or `Clear` at all. Each of these has a documented contract, so I can write expectations without guessing.

For `Set-Cookie2`, I want to reuse the acceptance table rather than copy it. A copied table would drift as soon as somebody adds a case to one of the two. I therefore put both entry points into a small array, each with a name and a pointer to the member function, and wrap the existing loop in an outer loop over that array. A case added later is then tried through both headers automatically.

A pointer to a member function does not carry default arguments, so each call through it must pass all four arguments. The acceptance loop already passes the path and the connection flag explicitly, so its calls keep their meaning. The header name goes into a `SCOPED_TRACE` of its own in the outer loop, and the existing trace stays inside. A failure then says both which header and which cookie text were involved.

The two length cases at the end of the table show the effect. With `kMaxCookieBytes` at 4096, the text made of `a=` and 4094 bytes is exactly 4096 bytes long and has to be stored, and the one with 4095 bytes after `a=` is 4097 bytes long and has to be dropped. Under the present loop these give counts of 1 and 0 for `AddCookie` alone. Under the new loop the same two counts are required of `AddCookie2` as well.

The static matching functions deserve direct cases because a failing request list does not say which rule broke. For domains, I pin equality, a sub-domain, the ignored leading dot and the ignored case. The negative cases matter just as much: `a.test` does not lie in `s.a.test`, `xs.a.test` only ends with the same text, and `a.test.evil` only starts with it. A plain suffix comparison would wrongly accept `xs.a.test` for `s.a.test`, and a plain prefix comparison would wrongly accept `a.test.evil` for `a.test`.

Paths follow the same idea. A cookie path of `/x/y` takes `/x/y` and `/x/y/z`, but neither `/x/yz` nor the parent `/x`, and `/` takes everything below it. For `DefaultPath`, the contract is the directory of the request without its last slash, so `/music/list.html` and `/music/` both give `/music`, and `/a/b/c.mp3` gives `/a/b`. I leave out the default path of a bare `/`, because the header comment can be read in two ways there and a test should not decide that silently.

Expiry needs a test that does not depend on the clock at the boundary. `RemoveExpired` takes the moment as an argument, and the comment in `CookieList` says that a cookie goes when its expiry is not later than that moment. I parse the date `Fri, 01 Jan 2100 00:00:00 GMT` with `ParseInternetDate` and give the same date to a cookie. One second before it, the list must still be `dated=1; session=1`. At exactly that second it must be `session=1`. If the comparison became strict, the second check would fail.

This needs `http/internet_date.h` for the parser and `<chrono>` for the one-second step, so I include both directly instead of relying on other headers to bring them in. The cookie called `session` has no expiry, and it shows that a missing date is not treated as an old one. The request that reads the list also removes expired cookies by the current time, which does no harm as long as 2100 lies ahead.

For `RemoveCookie`, three cookies on two domains are enough. An unknown domain and an unknown name both have to return false and leave the count at 3. Removing `id` under `H.TEST` has to return true, since domains are compared without regard to case, and repeating it has to return false. Afterwards `h.test` still sends `lang=2` and `b.test` still sends its own `id=3`. That last check catches a removal that looks only at the name.

`Clear` belongs at the end of the bounded-store test, because that test already has a store filled with `kMaxCookies` cookies. After clearing, the count must be 0, and a new cookie for `h1.test` must be the only one sent there. With a small store, a stale total or a domain list that was not emptied could pass unnoticed, whereas after a full store such leftovers have a better chance of showing.

The attribute test checks `Version()` and then goes straight on to `CommentURL()`, so `Comment()` is never read. I add it between the two with the expected value `c`. It matters there because the two attribute names start alike. The bare cookie `only` currently has its name, maximum age, expiry and port list checked. I add that its comment and comment URL are empty and that neither the discard flag nor the secure flag is set.

The hooks get one test each. `OnNewCookie` refuses a cookie named `track` through both headers and lets `id=1` pass without touching `accept`, which pins that acceptance is the default. Once the hook is reset, `track=2` is stored and the list becomes `id=1; track=2`. `OnDestroy` has to run exactly once, with the manager itself as the sender, when the manager's scope ends. I do not assert whether the veto is consulted when a cookie would replace a stored one or when it is invalid anyway, because the comment on the hook speaks only of a new cookie.

I considered a separate test file for the collection, but the fixtures, the host names and the `CookiesFor` helper are already here, and most of these checks read their result through that helper. No existing expectation changes: the acceptance loop keeps its comparison, and everything else is added beside what is there. The new expectations come from the header comments, so if one of them fails, either the code or its documented contract needs a closer look.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "http/cookie_manager.h"
 #include "http/cookie_rfc2965.h"
+#include "http/internet_date.h"
 #include "http/limits.h"
 #include "http/uri.h"
 
@@ -14,6 +16,18 @@
 std::string CookiesFor(CookieManager& manager, const std::string& url) {
   return manager.GenerateCookieList(Uri(url));
 }
+
+// The two headers a response sets cookies with; the store takes their values the same way.
+struct SetCookieHeader {
+  const char* name;
+  void (CookieManager::*add)(const std::string& text, const std::string& host,
+                             const std::string& request_path, bool secure_connection);
+};
+
+constexpr SetCookieHeader kSetCookieHeaders[] = {
+    {"Set-Cookie", &CookieManager::AddCookie},
+    {"Set-Cookie2", &CookieManager::AddCookie2},
+};
 
 // prefix + n + suffix, appended piece by piece: GCC 12 at -O3 misreads "c" + std::to_string(n)
 // as an overlapping copy (-Wrestrict).
@@ -54,11 +68,14 @@
       {"a=" + std::string(kMaxCookieBytes - 2, 'v'), "h.test", true},
       {"a=" + std::string(kMaxCookieBytes - 1, 'v'), "h.test", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " from " + c.host + (c.secure_connection ? " over TLS" : ""));
-    CookieManager manager;
-    manager.AddCookie(c.text, c.host, "/", c.secure_connection);
-    EXPECT_EQ(manager.Cookies().Count(), c.stored ? 1u : 0u);
+  for (const SetCookieHeader& header : kSetCookieHeaders) {
+    SCOPED_TRACE(header.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + " from " + c.host + (c.secure_connection ? " over TLS" : ""));
+      CookieManager manager;
+      (manager.*header.add)(c.text, c.host, "/", c.secure_connection);
+      EXPECT_EQ(manager.Cookies().Count(), c.stored ? 1u : 0u);
+    }
   }
 }
 
@@ -110,6 +127,42 @@
             "exact=6; wide=2; sid=1; named=7; dotted=8");
 }
 
+TEST(CookieTest, MatchesDomainsAndPathsByWholeParts) {
+  struct Case {
+    std::string request;
+    std::string cookie;
+    bool matches;
+  };
+  const std::vector<Case> domains = {
+      {"s.a.test", "s.a.test", true},
+      {"s.a.test", "a.test", true},
+      // Neither a leading dot nor the case matters.
+      {"a.test", ".a.test", true},
+      {"S.A.Test", ".a.tEST", true},
+      {"a.test", "s.a.test", false},
+      {"xs.a.test", "s.a.test", false},
+      {"a.test.evil", "a.test", false},
+  };
+  for (const Case& c : domains) {
+    SCOPED_TRACE(c.request + " in " + c.cookie);
+    EXPECT_EQ(CookieManager::DomainMatches(c.request, c.cookie), c.matches);
+  }
+  const std::vector<Case> paths = {
+      {"/x/y", "/x/y", true},
+      {"/x/y/z", "/x/y", true},
+      {"/x/y", "/", true},
+      {"/x/yz", "/x/y", false},
+      {"/x", "/x/y", false},
+  };
+  for (const Case& c : paths) {
+    SCOPED_TRACE(c.request + " below " + c.cookie);
+    EXPECT_EQ(CookieManager::PathMatches(c.request, c.cookie), c.matches);
+  }
+  EXPECT_EQ(CookieManager::DefaultPath("/music/list.html"), "/music");
+  EXPECT_EQ(CookieManager::DefaultPath("/music/"), "/music");
+  EXPECT_EQ(CookieManager::DefaultPath("/a/b/c.mp3"), "/a/b");
+}
+
 // A plain-http answer must not replace a Secure cookie, nor set one of its name beside it that
 // would be sent first (session fixation); over https it may.
 TEST(CookieTest, APlainConnectionNeverReplacesOrShadowsASecureCookie) {
@@ -163,6 +216,33 @@
   EXPECT_EQ(CookiesFor(manager, "http://h.test/"), "ID=2; future=1; aged=1");
 }
 
+TEST(CookieTest, ExpiresAtTheVerySecondTheServerNamed) {
+  const auto expiry = ParseInternetDate("Fri, 01 Jan 2100 00:00:00 GMT");
+  ASSERT_TRUE(expiry.has_value());
+  CookieManager manager;
+  manager.AddCookie("dated=1; path=/; expires=Fri, 01 Jan 2100 00:00:00 GMT", "h.test");
+  manager.AddCookie("session=1; path=/", "h.test");
+  manager.Cookies().RemoveExpired(*expiry - std::chrono::seconds(1));
+  EXPECT_EQ(CookiesFor(manager, "http://h.test/"), "dated=1; session=1");
+  manager.Cookies().RemoveExpired(*expiry);
+  EXPECT_EQ(CookiesFor(manager, "http://h.test/"), "session=1");
+}
+
+TEST(CookieTest, RemovesOneCookieByDomainAndName) {
+  CookieManager manager;
+  manager.AddCookie("id=1; path=/", "h.test");
+  manager.AddCookie("lang=2; path=/", "h.test");
+  manager.AddCookie("id=3; path=/", "b.test");
+  EXPECT_FALSE(manager.Cookies().RemoveCookie("a.test", "id"));
+  EXPECT_FALSE(manager.Cookies().RemoveCookie("h.test", "other"));
+  EXPECT_EQ(manager.Cookies().Count(), 3u);
+  EXPECT_TRUE(manager.Cookies().RemoveCookie("H.TEST", "id"));
+  EXPECT_FALSE(manager.Cookies().RemoveCookie("H.TEST", "id"));
+  EXPECT_EQ(manager.Cookies().Count(), 2u);
+  EXPECT_EQ(CookiesFor(manager, "http://h.test/"), "lang=2");
+  EXPECT_EQ(CookiesFor(manager, "http://b.test/"), "id=3");
+}
+
 TEST(CookieTest, TheStoreStaysBoundedAndDropsTheOldestFirst) {
   CookieManager manager;
   // One domain: the first cookies give way to the newest.
@@ -188,6 +268,12 @@
   EXPECT_EQ(CookiesFor(manager, "http://one.test/"), "");
   EXPECT_EQ(CookiesFor(manager, "http://h0.test/"), "");
   EXPECT_NE(CookiesFor(manager, "http://h1.test/").find("c0=1"), std::string::npos);
+
+  // Once cleared, the full store takes cookies again.
+  manager.Cookies().Clear();
+  EXPECT_EQ(manager.Cookies().Count(), 0u);
+  manager.AddCookie("again=1; path=/", "h1.test");
+  EXPECT_EQ(CookiesFor(manager, "http://h1.test/"), "again=1");
 }
 
 TEST(CookieTest, ReadsTheAttributesOfEachKind) {
@@ -201,6 +287,7 @@
   EXPECT_EQ(cookie.MaxAge(), 60);
   EXPECT_FALSE(cookie.Expires().empty());
   EXPECT_EQ(cookie.Version(), "1");
+  EXPECT_EQ(cookie.Comment(), "c");
   EXPECT_EQ(cookie.CommentURL(), "http://c/");
   EXPECT_TRUE(cookie.Discard());
   EXPECT_TRUE(cookie.Secure());
@@ -212,6 +299,43 @@
   EXPECT_EQ(plain.MaxAge(), -1);
   EXPECT_TRUE(plain.Expires().empty());
   EXPECT_EQ(plain.PortList(), (std::vector<int32_t>{80}));
+  EXPECT_TRUE(plain.Comment().empty());
+  EXPECT_TRUE(plain.CommentURL().empty());
+  EXPECT_FALSE(plain.Discard());
+  EXPECT_FALSE(plain.Secure());
+}
+
+TEST(CookieTest, TheOwnerMayRefuseANewCookie) {
+  CookieManager manager;
+  manager.OnNewCookie = [&manager](CookieManager& sender, NetscapeCookie& cookie, bool& accept) {
+    EXPECT_EQ(&sender, &manager);
+    if (cookie.CookieName() == "track") accept = false;
+  };
+  for (const SetCookieHeader& header : kSetCookieHeaders) {
+    SCOPED_TRACE(header.name);
+    (manager.*header.add)("track=1; path=/", "h.test", "/", false);
+    EXPECT_EQ(manager.Cookies().Count(), 0u);
+  }
+  // A cookie the owner says nothing about is taken.
+  manager.AddCookie("id=1; path=/", "h.test");
+  EXPECT_EQ(CookiesFor(manager, "http://h.test/"), "id=1");
+
+  manager.OnNewCookie = nullptr;
+  manager.AddCookie("track=2; path=/", "h.test");
+  EXPECT_EQ(CookiesFor(manager, "http://h.test/"), "id=1; track=2");
+}
+
+TEST(CookieTest, TellsTheOwnerOnceWhenItIsDestroyed) {
+  size_t calls = 0;
+  {
+    CookieManager manager;
+    manager.OnDestroy = [&calls, &manager](CookieManager& sender) {
+      ++calls;
+      EXPECT_EQ(&sender, &manager);
+    };
+    EXPECT_EQ(calls, 0u);
+  }
+  EXPECT_EQ(calls, 1u);
 }
 
 }  // namespace
